In the snakes puzzle, a snake that has been opened correctly can become clickable again. This happens when it refused an earlier click and its one-second pause is still running when it opens. Clicking it then undoes the player's progress but leaves that snake saved as open, so the saved state no longer matches the screen. An opened snake should stay out of play unless a wrong click closes it, and each refusal should give its own full second. Please also rework the click handling so that the order 3, 2, 1 is stated once and followed when clicking and restoring.

ClickSnake spells out the order 3, 2, 1 as a tree of branches, one per snake, each comparing mOpenCount with the values that matter to that snake. RestoreSnakes holds the same order in another form: it looks for the lowest open number and computes mOpenCount as 4 - n. Nothing ties the two together, and the branches do not treat a wrong click in the same way. That unevenness matters because one of the odd branches can really be reached.

The way in is the pause after a refusal. Refuse sets bSnakeCooldown for the snake, and OnTimer adds up mSnakeCooldown until it passes 1.0, then makes the snake clickable. However, when snake 1 is clicked with mOpenCount at 1, ClickSnake makes snakes 2 and 3 clickable at once and does not look at their pauses. If snake 2 is still pausing at that moment, it becomes clickable while its timer keeps running towards a later change.

Take these clicks: snake 2 at 0 s, snake 3 at 0.2 s, snake 1 at 0.4 s, snake 3 at 0.6 s and snake 2 at 0.8 s. The first click is refused because the count is 0, and it starts the pause of snake 2. Snake 3 opens, then snake 1 refuses, sends snake 3 back and makes snake 2 clickable. Snakes 3 and 2 then open in the right order, so mOpenCount is 2 and snake 2 is unclickable. Just after 1.0 s the old pause runs out and OnTimer sets bSnakeClickable for snake 2 to true, although that snake is open.

Another click on snake 2 now takes the branch for count 2. Refuse plays "wrong" on an open snake, snake 3 plays "back", its state is set to "false" and the count returns to 0. The state of snake 2 is not touched, so "snake2.open" still says "true". If the puzzle is restored from those states, RestoreSnakes finds snake 2 open, shows 2 and 3 as open and sets the count to 2. The player has lost progress on the screen that the saved state still grants.

There is a smaller fault in the same place. If snake 2 is refused at 0 s, made clickable at 0.4 s by the wrong click on snake 1, and refused again at 0.6 s, the second refusal does not start a new count. Refuse only sets a flag that is already set, so mSnakeCooldown goes on from about 0.6 and the snake comes back shortly after 1.0 s. The second pause is then about 0.4 s instead of a full second.

I could patch only the branch for snake 2 so that it also clears the state of snake 2. That would make the saved data agree with the screen, but an open snake could still be clicked and the player would still lose correct progress. The cause is that a snake is both clickable and pausing, so I want to rule out that combination where it arises. Then the branches that refuse an open snake have no purpose.

So whenever a wrong click makes the other snakes clickable, it also clears their bSnakeCooldown. With that, a snake that can be clicked has no pause running, and an opened snake has nothing left that could make it clickable later. I keep the immediate return of snakes 2 and 3 after the wrong click on snake 1, because that is the present rule of play. Letting snake 2 finish its pause instead would also close the hole, but it would change when the player may click it.

Refuse sets mSnakeCooldown to 0 itself, so every pause starts fresh no matter how the previous one ended. The reset in OnTimer is then redundant, and I replace it with a short comment saying who does it. Keeping the reset only in OnTimer would not work, because a pause that is cut short never reaches that line.

With this in place the order can be data. A constant kOpenOrder holds 3, 2, 1, and mOpenCount is the index of the snake whose turn it is. ClickSnake compares the clicked snake with that entry: a match opens it, anything else refuses. The index stays in range because an open snake is never clickable, so with all three open the guard at the top returns first. I state this in a comment, since the array access depends on it.

The refusal has to keep its present effects. With the count at 0 only the clicked snake reacts. With the count at 1 and snake 1 clicked, snake 3 plays "back", snakes 2 and 3 become clickable, and both of their states are set to "false", first 3 and then 2. The loop over kOpenOrder does this in the same order, and it plays "back" only for snakes that were open, so snake 2 does not move when it was still closed. It writes "false" for snake 2 as well, as the present code does, since a scene trigger may be listening.

The third match leads to the pre-win. It sets bPreWin, turns bSnakesActive off, writes "pre_win" to "bg15.game.state" and plays "snakes_move", as now. The explicit clearing of all three clickable flags can go, because each snake lost its flag when it was clicked or restored as open, and none can get it back once it is open. For snake 1 the animation now starts just before the "snakes_right" sound rather than just after it; both calls fall in the same click, so a player should not notice.

RestoreSnakes follows the same constant. It starts at 3 and lowers the count until the snake at that step is saved as "true", then shows every snake up to that step as open. If only "snake2.open" is "true", the count ends at 2 and snakes 3 and 2 are shown open, which is what 4 - 2 gives today. If nothing is saved the count is 0, which is probably what mOpenCount holds at that point anyway. The state keys and their values do not change, so existing saves keep their meaning.

I considered a method for sending the snakes back, but the class is declared in its header and only this one place needs it, so the loop stays inside ClickSnake. The callers need no change: the program's tests call ClickSnake directly, among others in the order 3, 2, 1, and each of those clicks is a match under the new comparison.

Replaying the first example under the new lines, the click on snake 1 at 0.4 s ends the pause of snake 2. Snakes 3 and 2 open at 0.6 s and 0.8 s, the count is 2, and nothing happens to snake 2 when 1.0 s passes. A further click on it returns at the guard, so the count stays 2 and both states stay "true". In the second example the refusal at 0.6 s sets the count of seconds to 0, and snake 2 comes back just after 1.6 s.

A test should play 2, 3, 1, 3, 2 through ClickSnake within one second of frame time, let the clock run past that second, and check that IsSnakeClickable(2) is false and GetOpenCount() is 2. It should then click snake 2 once more and expect no change. A second case should refuse snake 2, free it through the wrong click on snake 1, refuse it again and check that it is still unclickable when the first pause would have ended. The existing rule deserves a check too: after 3 and then 1, snakes 2 and 3 are clickable and snake 1 is not.

@@ -3,7 +3,7 @@
  * Init builds the sprites and reads those strings back, so it must come before a tick or a click.
  * A click that lays a stone starts a flight, which OnTimer steps until the landing sets bBurst and
  * the slot's rune flares. The third stone turns on bSnakesActive; from then on clicks reach
- * ClickSnake, where mOpenCount tells how far the order has got. Flight and flare progress are
+ * ClickSnake, where mOpenCount is how far kOpenOrder has got. Flight and flare progress are
  * single members shared by the three slots, so stones must go in one at a time.
  */
 #include "puzzles/snakes_puzzle.h"
@@ -21,6 +21,9 @@
 
 const float kPi = 3.14159265f;
 const char* const kStones[3] = {"item.rune_stone_1", "item.rune_stone_2", "item.rune_stone_3"};
+// The snakes in the order in which they must be opened. The first mOpenCount entries are open, and
+// the entry at index mOpenCount is the snake whose turn it is.
+const int kOpenOrder[3] = {3, 2, 1};
 
 // Slots count from 0 in the code but from 1 in the saved name: slot 0 is
 // "bg15.rune_1_placed.state". Snake numbers go in unchanged. With either format altered, progress
@@ -150,18 +153,17 @@
   mSnakeAnimation[snake - 1] = animation;
 }
 
-// Snakes open in the order 3, 2, 1, so the lowest open number implies the higher ones. If that is
-// 2, snakes 2 and 3 are shown open and mOpenCount becomes 4 - 2 = 2.
+// The last step of kOpenOrder saved as open implies the steps before it. If that is snake 2, snakes
+// 3 and 2 are shown open and mOpenCount becomes 2.
 void TSnakesPuzzle::RestoreSnakes() {
-  for (int n = 1; n <= 3; ++n) {
-    if (GetState(SnakeKey(n), "false") != "true") continue;
-    for (int m = n; m <= 3; ++m) {
-      PlaySnake(m, "open");
-      bSnakeClickable[m - 1] = false;
-    }
-    mOpenCount = 4 - n;
-    return;
-  }
+  int count = 3;
+  while (count > 0 && GetState(SnakeKey(kOpenOrder[count - 1]), "false") != "true") --count;
+  for (int i = 0; i < count; ++i) {
+    const int snake = kOpenOrder[i];
+    PlaySnake(snake, "open");
+    bSnakeClickable[snake - 1] = false;
+  }
+  mOpenCount = count;
 }
 
 void TSnakesPuzzle::Skip() {
@@ -266,7 +268,7 @@
       if (!bSnakeCooldown[n]) continue;
       mSnakeCooldown[n] += dt;
       if (mSnakeCooldown[n] > 1.0f) {
-        mSnakeCooldown[n] = 0;
+        // Refuse sets mSnakeCooldown back to 0 when the next cooldown starts.
         bSnakeCooldown[n] = false;
         bSnakeClickable[n] = true;
       }
@@ -295,66 +297,47 @@
 }
 
 // ClickSnake has already made the snake unclickable; the cooldown set here lets OnTimer make it
-// clickable again after a second.
+// clickable again after a second, unless a wrong click on another snake does so sooner.
 void TSnakesPuzzle::Refuse(int snake) {
   PlaySnake(snake, "wrong");
   PlayPuzzleSound("snakes_error");
+  // Counted from 0 each time, as the previous cooldown may have been cut short.
+  mSnakeCooldown[snake - 1] = 0;
   bSnakeCooldown[snake - 1] = true;
 }
 
 void TSnakesPuzzle::ClickSnake(int snake) {
   if (!bSnakesActive || !bSnakeClickable[snake - 1]) return;
   bSnakeClickable[snake - 1] = false;
-  auto open = [&](int n) {
-    PlaySnake(n, "main");
-    PlayPuzzleSound("snakes_right");
-    SetState(SnakeKey(n), "true");
-  };
-  const int count = mOpenCount;
-  if (snake == 3) {
-    if (count == 0) {
-      open(3);
-      mOpenCount = 1;
-    } else if (count < 3) {
-      Refuse(3);
-      mOpenCount = 0;
-    }
-  } else if (snake == 2) {
-    if (count == 1) {
-      open(2);
-      mOpenCount = 2;
-    } else if (count == 0 || count == 2) {
-      Refuse(2);
-      if (count == 2) {
-        PlaySnake(3, "back");
-        SetState(SnakeKey(3), "false");
-        bSnakeClickable[2] = true;
-      }
-      mOpenCount = 0;
-    }
-  } else if (count == 2) {
-    PlayPuzzleSound("snakes_right");
-    PlaySnake(1, "main");
-    SetState(SnakeKey(1), "true");
-    bPreWin = true;
-    bSnakeClickable[0] = bSnakeClickable[1] = bSnakeClickable[2] = false;
-    bSnakesActive = false;
-    SetState("bg15.game.state", "pre_win");
-    PlayPuzzleSound("snakes_move");
-    mOpenCount = 3;
-  } else if (count < 2) {
-    Refuse(1);
+  // An open snake is never clickable, so at least one is still closed here and the index is valid.
+  if (snake != kOpenOrder[mOpenCount]) {
+    Refuse(snake);
+    if (mOpenCount == 0) return;
     // Example: 3 and then 1 are clicked. Snake 1 refuses, snake 3 goes back and its saved state is
     // cleared, and the count returns to 0. Snakes 2 and 3 can be clicked at once, snake 1 after
     // its cooldown.
-    if (count == 1) {
-      PlaySnake(3, "back");
-      bSnakeClickable[1] = bSnakeClickable[2] = true;
-      SetState(SnakeKey(3), "false");
-      SetState(SnakeKey(2), "false");
+    for (int i = 0; i < 3; ++i) {
+      const int other = kOpenOrder[i];
+      if (other == snake) continue;
+      if (i < mOpenCount) PlaySnake(other, "back");
+      // A cooldown left running would make the snake clickable later, when it may be open.
+      bSnakeCooldown[other - 1] = false;
+      bSnakeClickable[other - 1] = true;
+      SetState(SnakeKey(other), "false");
     }
     mOpenCount = 0;
-  }
+    return;
+  }
+  PlaySnake(snake, "main");
+  PlayPuzzleSound("snakes_right");
+  SetState(SnakeKey(snake), "true");
+  ++mOpenCount;
+  if (mOpenCount < 3) return;
+  // All three are open: the glass is what remains to click.
+  bPreWin = true;
+  bSnakesActive = false;
+  SetState("bg15.game.state", "pre_win");
+  PlayPuzzleSound("snakes_move");
 }
 
 void TSnakesPuzzle::ClickGlass() {
